The installed main window is shared with every thread that calls current(), and whichever thread drops the last reference runs the window's destructor. If the window is replaced or removed while a worker still holds it, the destructor can run on that worker, although the window's own members belong to the main thread. References held by the slot or obtained from current() should be given up on the main thread, wherever they are dropped. Releases on the main thread must stay immediate. Off it, destruction may come later, and a weak pointer taken from current() may expire once those references are gone.

The slot is a plain std::shared_ptr<MainWindowService> called g_window, guarded by g_mutex. current() returns a copy of it, and install() swaps a new pointer in and lets the old one die after the lock guard. This protects the pointer itself, but it says nothing about where the window is destroyed. A shared_ptr runs the destructor on the thread that drops the last reference, and current() may be called from any thread.

The sequence that goes wrong is short. A worker calls current() and holds the result. Meanwhile the main thread calls install(nullptr), and the shell has already dropped its own pointer. The slot's reference goes away, but the worker's copy keeps the window alive. When the worker's copy goes out of scope, the count falls from 1 to 0 on the worker, and the whole window is torn down there. The window's members belong to the main thread, so its destructor does too. MIDIDevice asks for the decks through leftDeck() and rightDeck(), probably from a thread of its own, so a brief worker reference is a realistic case.

install() has the same weakness in a more direct form. It is also allowed from any thread, and its comment explains that the previous window is destroyed after the lock guard. That ordering prevents a deadlock on the non-recursive mutex, but the destruction still happens on the caller's thread. Posting the old pointer from install() would cure only this half. It would do nothing for a worker that outlasts the swap, because that worker holds an independent reference.

Checking the thread in each helper that calls current() does not close the gap either, because other code calls current() directly and keeps the result for as long as it likes. The rule has to travel with the reference. A shared_ptr can already do that through its deleter, so I store a handle in the slot: a second shared_ptr to the same object, whose deleter owns the real one. Each copy that current() returns shares the handle's count. When the last copy goes, on whatever thread, MainThreadRelease passes the real reference to releaseOnMainThread.

On the main thread, that function resets the pointer at once, so the common case keeps its timing. If the main thread installs window B over window A and nothing else refers to A, A is destroyed before install() returns, both now and afterwards. For the worker sequence above, the present code runs the destructor on the worker. With the handle, isMainThread() is false there, so the reference is posted and the destructor runs when the main loop reaches that task, assuming that no other owner remains.

Posting needs some care, because MainThread::post takes a std::function, which can be copied. If the lambda captured the window pointer directly, a copy left behind on the worker could outlive the task and become the last reference, which is the very problem I am removing. I therefore capture a shared parcel that contains the pointer, and the task resets the contents of the parcel. Every copy of the function sees the same parcel, so a leftover copy holds only an empty pointer once the task has run. The task is fire-and-forget, so the worker never waits for the main thread.

There is a similar trap in the deleter. A control block, and the deleter stored in it, may survive for as long as a weak_ptr refers to it. If the deleter merely copied its window, a weak pointer taken from current() could keep the window alive after every strong reference had gone. Moving the member out in operator() leaves nothing behind. In makeSlotHandle, the raw pointer has to be read before the move, since the evaluation order of constructor arguments would otherwise decide whether it is null. A null window yields a null handle, so install(nullptr) still empties the slot.

The lock discipline has to survive as well. In install(), I build the handle before taking the mutex and declare it before the lock guard, so that it is destroyed after the guard. After the swap it holds the previous window's handle, and both an immediate destructor and a post therefore happen with the mutex free. A window destructor that calls current() still cannot deadlock. The comment there must speak of the handle now, because the parameter is empty by then.

Some consequences are visible to callers. Destruction of a window released off the main thread is deferred, and it waits for as long as the dispatcher is not pumped. A weak_ptr made from current() now tracks the handle, so it can expire while the shell still owns the window. Pointer comparisons are unaffected, because the handle stores the same address. References that the shell holds independently of the slot are outside this guarantee, and the shell remains responsible for dropping them on the main thread. If a dispatcher discards the task unrun, the parcel releases the window wherever it is destroyed.

A test should install a fake that records the thread of its destructor, take current() on a worker, remove the window on the main thread, and let the worker drop its copy. With a ManualMainThread, the fake must still exist before pump() and be destroyed on the pumping thread afterwards. A second case should replace a window on the main thread and expect immediate destruction without a pump. A third should keep a weak_ptr from current() through a removal and check that the fake is destroyed nevertheless.

@@ -2,6 +2,8 @@
  * Keeps the one installed main window in a mutex-guarded slot and lets model code reach its decks,
  * cross-fader and up-next strip through it. The helpers take their own shared_ptr from current()
  * and use it after the lock is released, so no call into the window runs under the mutex.
+ * The slot holds a handle to the window rather than the caller's own shared_ptr: whichever thread
+ * drops the last copy of the handle, the reference behind it is given up on the main thread.
  * Cross-fader moves are posted to the main thread, and strip refreshes run there too.
  */
 #include "model/MainWindowService.h"
@@ -11,6 +13,7 @@
 #include "platform/MainThread.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tw {
 
@@ -20,7 +23,43 @@
 constexpr float kCrossFaderFullRight = 1.0f;
 
 std::mutex g_mutex;
+// A handle made by makeSlotHandle, or null.
 std::shared_ptr<MainWindowService> g_window;
+
+// Gives up `window` on the main thread: at once when called there, otherwise
+// in a posted task, without waiting for it.
+void releaseOnMainThread(std::shared_ptr<MainWindowService> window) {
+    if (MainThread::isMainThread()) {
+        window.reset();
+        return;
+    }
+    // Copies of the posted function share one parcel, and the task empties it. A copy left on
+    // this thread therefore cannot hold the window past the task.
+    auto parcel = std::make_shared<std::shared_ptr<MainWindowService>>(std::move(window));
+    MainThread::post([parcel = std::move(parcel)] { parcel->reset(); });
+}
+
+// The deleter of a slot handle; it owns the installed reference.
+struct MainThreadRelease {
+    std::shared_ptr<MainWindowService> window;
+
+    void operator()(MainWindowService*) {
+        // Moved out, because a weak_ptr to the handle can keep this deleter in memory after the
+        // call, and the window must not stay alive with it.
+        releaseOnMainThread(std::move(window));
+    }
+};
+
+// A shared_ptr to the same window with a count of its own, whose last copy
+// may be dropped on any thread. Null for a null window.
+std::shared_ptr<MainWindowService> makeSlotHandle(std::shared_ptr<MainWindowService> window) {
+    if (!window) {
+        return nullptr;
+    }
+    // Read before the move below empties `window`.
+    MainWindowService* const raw = window.get();
+    return std::shared_ptr<MainWindowService>(raw, MainThreadRelease{std::move(window)});
+}
 
 } // namespace
 
@@ -47,12 +86,16 @@
 }
 
 void MainWindowService::install(std::shared_ptr<MainWindowService> window) {
+    auto handle = makeSlotHandle(std::move(window));
     std::lock_guard lock(g_mutex);
-    // The parameter now holds the previous window and is destroyed after the lock guard, so a
-    // window destructor that calls current() cannot deadlock on this non-recursive mutex.
-    g_window.swap(window);
+    // After the swap `handle` holds the previous window's handle. It is destroyed after the lock
+    // guard, so neither a window destructor that calls current() nor the post of a release runs
+    // under this non-recursive mutex.
+    g_window.swap(handle);
 }
 
+// Returns a copy of the slot's handle, so the caller may drop it on any thread
+// without running the window's destructor there.
 std::shared_ptr<MainWindowService> MainWindowService::current() {
     std::lock_guard lock(g_mutex);
     return g_window;
